The GPU strategies for slots 13 to 15 share helper functions that take a bare boolean meaning "second bridge family". Each helper uses it to choose between two bridge functions or two bin counts, so the facts about one family are scattered over all the helpers, and calls such as `convInit(d, w, block, ringUnit, false, true)` are hard to read. Describe each family in one place, and let the callers name the family they mean. This should make a wrong pairing easier to spot. The behaviour of the slot functions must stay exactly as it is.

The shared helpers for slots 13 to 15 all end in a parameter `bool second`, or carry it just before `chain` in the case of `convInit`. Seven expressions then test it. `convInit` tests it once for the bin count and once to pick `af32p` or `op32p`. `convRelease`, `convClear`, `chainSet` and `chainRelease` each test it to pick one bridge function, and `chainProcess` picks between `cnm17` and `cnm16`. The same decision is therefore written out again wherever a bridge call is made.

The cause is that a family is not represented anywhere as a thing of its own. It is really a fixed set of six bridge functions plus one rule for the bin count, but a reader has to collect that set from six function bodies. The call sites suffer too. `kop32ci` passes `false, true` and `kaf32pi` passes `true, true`, and nothing at the call says which boolean is the family and which one is the chain capability. Swapping the two would still compile.

I want a small `Family` record that holds the six functions and the bin rule, with two constants, `kFirst` and `kSecond`. The helpers take a `const Family&` and use its members directly, so the choice is made once, by the wrapper that knows its slot. `convInit` keeps its `chain` boolean, because chain capability is not a property of the family: `kop32pi` and `kop32ci` both belong to the first family and differ in just that argument.

The record cannot hold plain function pointers. The bridge is loaded at run time and its functions are resolved by name into `CoreCudb::Fns`, so their addresses do not exist when a constant is initialised. Pointers to members of `Fns` solve this: they say which entry to use, and the entry is read from `g->fn()` at the moment of the call. That also keeps the constants correct if the library is unloaded and loaded again, since no address is stored outside the binding.

A template on the family with `if constexpr` would also avoid the run-time test, but it would keep the pairs spread over the helpers, which is the very thing I want to end. A virtual interface with two classes would need far more code for what is a table with two rows. Keeping `second` and replacing it with an enum would make the calls readable, yet all seven selections would remain.

The types allow the table. Each pair in `Fns` has the same signature, for example `op32p` and `af32p`, or `cnm16` and `cnm17`, so I can declare each member with `decltype` of the first family's entry and let the compiler reject a second-family entry that does not match. There is one limit to that check. The destroy function and the chain release function both take two `void*` and return nothing, so exchanging those two in an initialiser would compile. I put the initialisers in the same order as the fields, with the two families directly under each other, and say in the comment that the order matters.

Take a transform length F of 512. Today `kop32ci` passes `second` as false, `convInit` computes 512 / 2 + 1 = 257 bins and creates the instance through `op32p`. With the record, `kFirst.fullBins` is false, so the bins are again 257, and `kFirst.create` names `op32p`. The exchange length, which is two values per bin, is 514 in both cases. For `kaf32pi` the present code gives 512 bins and calls `af32p`. `kSecond.fullBins` is true and `kSecond.create` names `af32p`, so the result is again 512 bins, with an exchange length of 1024.

The order of the checks must not move. In `convRelease`, `convClear` and `chainRelease` the bridge function is read after `g && d->ghandle` has been found true, and `chainSet` and `chainProcess` return early before they touch `fn()`. The member pointers are applied at those same points, so `g->fn()` is still not read when `loadedBridge` answers null. `chainSet` still answers false in that case, and `chainProcess` still answers -1.

Slot 13's process function calls `cnm15`, which to my knowledge has no counterpart in the second family, so it does not belong in a record that both families fill. I name the process member `run` and describe it as the process call with chain mode, so that nobody expects `cnm15` there. The public functions keep their names and signatures, because the kernel method table header declares them and the table probably takes their addresses.

A test should pin down the pairing, since that is what a slip in the table would break. With a bridge whose entries record their calls, the init, clear, chain set-up, chain release, process and release of slot 14 should reach the `op` functions and `cnm16`, and those of slot 15 the `af` functions and `cnm17`. It should also check the parameter record's bin count for both families at F = 512, and that `chainCap` is still raised by `kop32ci` and `kaf32pi` but not by `kop32pi`.

@@ -213,13 +213,32 @@
 
 namespace {
 
-// Init of slots 13 to 15: the second family (slot 15) has F bins.
-bool convInit(CoreKdsc* d, CoreKwst* w, int32_t block, int32_t* ringUnit, bool second, bool chain) {
+// One convolution family of the bridge. The functions are named as members of
+// the binding, since their addresses are known only once the bridge is loaded.
+struct Family {
+  using Fns = CoreCudb::Fns;
+  decltype(Fns::op32p) Fns::*create;
+  decltype(Fns::op32d) Fns::*destroy;
+  decltype(Fns::op32c) Fns::*clear;
+  decltype(Fns::opchp) Fns::*chain;
+  decltype(Fns::opchd) Fns::*unchain;
+  decltype(Fns::cnm16) Fns::*run;   // process call with chain mode
+  bool fullBins;                    // F bins instead of F / 2 + 1
+};
+
+// Filled by position, so the order must match the fields of Family.
+constexpr Family kFirst{&CoreCudb::Fns::op32p, &CoreCudb::Fns::op32d, &CoreCudb::Fns::op32c,
+                        &CoreCudb::Fns::opchp, &CoreCudb::Fns::opchd, &CoreCudb::Fns::cnm16, false};
+constexpr Family kSecond{&CoreCudb::Fns::af32p, &CoreCudb::Fns::af32d, &CoreCudb::Fns::af32c,
+                         &CoreCudb::Fns::afchp, &CoreCudb::Fns::afchd, &CoreCudb::Fns::cnm17, true};
+
+// Init of slots 13 to 15.
+bool convInit(CoreKdsc* d, CoreKwst* w, int32_t block, int32_t* ringUnit, const Family& fam, bool chain) {
   int32_t P = 0, C = 0, F = 0;
   CoreCudb* g = bridge(w);
   if (!g || !sizes(d, block, &P, &C, &F)) return false;
   // F = 512 gives 257 bins in the first family and 512 in the second.
-  const int32_t bins = second ? F : F / 2 + 1;
+  const int32_t bins = fam.fullBins ? F : F / 2 + 1;
   w->P = P;
   w->C = d->C = C;
   w->F = d->F = F;
@@ -231,7 +250,7 @@
   // The state holds the address of the descriptor's handle cell, so a handle nulled on release is
   // seen at once by the process functions, which test both levels.
   w->ghandle = &d->ghandle;
-  const bool ok = (second ? g->fn().af32p(&parm, &d->ghandle) : g->fn().op32p(&parm, &d->ghandle)) != 0;
+  const bool ok = (g->fn().*fam.create)(&parm, &d->ghandle) != 0;
   if (chain) {
     d->chainCap = 1;
     // Two values per bin: with F = 512 that is 514 for the first family and 1024 for the second.
@@ -241,36 +260,36 @@
   return ok;
 }
 
-void convRelease(CoreKdsc* d, CoreKwst* w, bool second) {
-  CoreCudb* g = loadedBridge(w);
-  if (g && d->ghandle) (second ? g->fn().af32d : g->fn().op32d)(d->ghandle, w);
+void convRelease(CoreKdsc* d, CoreKwst* w, const Family& fam) {
+  CoreCudb* g = loadedBridge(w);
+  if (g && d->ghandle) (g->fn().*fam.destroy)(d->ghandle, w);
   // Nulling the cell keeps a second release from destroying the same handle again.
   d->ghandle = nullptr;
   w->ghandle = nullptr;
   d->init1 = d->init2 = 0;
 }
 
-void convClear(CoreKdsc* d, CoreKwst* w, bool flag, bool second) {
-  CoreCudb* g = loadedBridge(w);
-  if (g && d->ghandle) (second ? g->fn().af32c : g->fn().op32c)(d->ghandle, w, flag ? 1 : 0);
-}
-
-bool chainSet(CoreKdsc* d, CoreKwst* w, void* exch, int32_t mode, int32_t exlen, bool second) {
+void convClear(CoreKdsc* d, CoreKwst* w, bool flag, const Family& fam) {
+  CoreCudb* g = loadedBridge(w);
+  if (g && d->ghandle) (g->fn().*fam.clear)(d->ghandle, w, flag ? 1 : 0);
+}
+
+bool chainSet(CoreKdsc* d, CoreKwst* w, void* exch, int32_t mode, int32_t exlen, const Family& fam) {
   CoreCudb* g = loadedBridge(w);
   if (!g || !d->ghandle) return false;
   // The bridge gets the address of a local copy, so it can put another exchange buffer in its
   // place; whatever comes back is published in exUse.
   void* p = exch;
-  const bool ok = (second ? g->fn().afchp : g->fn().opchp)(d->ghandle, &p, mode, exlen) != 0;
+  const bool ok = (g->fn().*fam.chain)(d->ghandle, &p, mode, exlen) != 0;
   d->exUse = p;
   w->cmode = static_cast<int16_t>(mode);
   w->exlen = exlen;
   return ok;
 }
 
-void chainRelease(CoreKdsc* d, CoreKwst* w, bool second) {
-  CoreCudb* g = loadedBridge(w);
-  if (g && d->ghandle) (second ? g->fn().afchd : g->fn().opchd)(d->ghandle, w);
+void chainRelease(CoreKdsc* d, CoreKwst* w, const Family& fam) {
+  CoreCudb* g = loadedBridge(w);
+  if (g && d->ghandle) (g->fn().*fam.unchain)(d->ghandle, w);
   w->cmode = 3;
   d->exUse = nullptr;
 }
@@ -279,10 +298,10 @@
 // kernel when mono.
 int32_t chainProcess(double* inL, double* inR, double* outL, double* outR, const double* kL,
                      const double* kR, double* ringL, double* ringR, int32_t p, CoreKwst* w,
-                     bool second) {
+                     const Family& fam) {
   CoreCudb* g = loadedBridge(w);
   if (!g || !w->ghandle || !*w->ghandle) return -1;
-  const auto run = second ? g->fn().cnm17 : g->fn().cnm16;
+  const auto run = g->fn().*fam.run;
   uint8_t never = 0;
   uint8_t* changed = changedFlag(w, &never);
   const uint8_t mono = w->mono ? 1 : 0;
@@ -296,28 +315,28 @@
 }  // namespace
 
 bool kop32pi(int32_t, CoreKdsc* d, CoreKwst* w, int32_t block, int32_t* ringUnit) {
-  return convInit(d, w, block, ringUnit, false, false);
+  return convInit(d, w, block, ringUnit, kFirst, false);
 }
 // Differs from kop32pi only in the chain fields, chainCap and exlen; both share kop32d and kop32c.
 bool kop32ci(int32_t, CoreKdsc* d, CoreKwst* w, int32_t block, int32_t* ringUnit) {
-  return convInit(d, w, block, ringUnit, false, true);
-}
-void kop32d(CoreKdsc* d, CoreKwst* w) { convRelease(d, w, false); }
-void kop32c(CoreKdsc* d, CoreKwst* w, bool flag) { convClear(d, w, flag, false); }
+  return convInit(d, w, block, ringUnit, kFirst, true);
+}
+void kop32d(CoreKdsc* d, CoreKwst* w) { convRelease(d, w, kFirst); }
+void kop32c(CoreKdsc* d, CoreKwst* w, bool flag) { convClear(d, w, flag, kFirst); }
 bool kopchp(CoreKdsc* d, CoreKwst* w, void* exch, int32_t mode, int32_t exlen) {
-  return chainSet(d, w, exch, mode, exlen, false);
-}
-void kopchd(CoreKdsc* d, CoreKwst* w) { chainRelease(d, w, false); }
+  return chainSet(d, w, exch, mode, exlen, kFirst);
+}
+void kopchd(CoreKdsc* d, CoreKwst* w) { chainRelease(d, w, kFirst); }
 
 bool kaf32pi(int32_t, CoreKdsc* d, CoreKwst* w, int32_t block, int32_t* ringUnit) {
-  return convInit(d, w, block, ringUnit, true, true);
-}
-void kaf32d(CoreKdsc* d, CoreKwst* w) { convRelease(d, w, true); }
-void kaf32c(CoreKdsc* d, CoreKwst* w, bool flag) { convClear(d, w, flag, true); }
+  return convInit(d, w, block, ringUnit, kSecond, true);
+}
+void kaf32d(CoreKdsc* d, CoreKwst* w) { convRelease(d, w, kSecond); }
+void kaf32c(CoreKdsc* d, CoreKwst* w, bool flag) { convClear(d, w, flag, kSecond); }
 bool kafchp(CoreKdsc* d, CoreKwst* w, void* exch, int32_t mode, int32_t exlen) {
-  return chainSet(d, w, exch, mode, exlen, true);
-}
-void kafchd(CoreKdsc* d, CoreKwst* w) { chainRelease(d, w, true); }
+  return chainSet(d, w, exch, mode, exlen, kSecond);
+}
+void kafchd(CoreKdsc* d, CoreKwst* w) { chainRelease(d, w, kSecond); }
 
 int32_t kdispat(double* inL, double* inR, double* outL, double* outR, const double* kL,
                 const double* kR, double* ringL, double* ringR, int32_t, int32_t p, void* state) {
@@ -336,10 +355,10 @@
 
 int32_t kdispch(double* inL, double* inR, double* outL, double* outR, const double* kL,
                 const double* kR, double* ringL, double* ringR, int32_t, int32_t p, void* state) {
-  return chainProcess(inL, inR, outL, outR, kL, kR, ringL, ringR, p, static_cast<CoreKwst*>(state), false);
+  return chainProcess(inL, inR, outL, outR, kL, kR, ringL, ringR, p, static_cast<CoreKwst*>(state), kFirst);
 }
 
 int32_t kdispaf(double* inL, double* inR, double* outL, double* outR, const double* kL,
                 const double* kR, double* ringL, double* ringR, int32_t, int32_t p, void* state) {
-  return chainProcess(inL, inR, outL, outR, kL, kR, ringL, ringR, p, static_cast<CoreKwst*>(state), true);
-}
+  return chainProcess(inL, inR, outL, outR, kL, kR, ringL, ringR, p, static_cast<CoreKwst*>(state), kSecond);
+}
